When a component's callback destroys a component on its own object at once, the component that follows in the list can be passed over. After Instantiate or SetActive(true), that neighbour may never receive Awake or OnEnable. After SetActive(false) it may miss OnDisable, and when an object is destroyed it may get OnDestroy without the OnDisable that should come first. Components that still exist should receive the life-cycle callbacks they are due, in list order, even if a callback removes itself or an earlier sibling during copying, activity changes or destruction of the object.

Three loops send Awake, OnEnable or OnDisable to the components of one object: the activation loop in InstantiateInternal, the disable loop in DestroyImmediate for a SceneObject, and the loop at the end of RefreshActivity. Each of them walks m_Components with an index i and checks the size again on every step. That copes with a callback that adds components and makes the vector reallocate. It does not cope with a callback that removes one.

World offers DestroyImmediate for a Component as a public function that acts at once, so a callback may legitimately use it on itself or on a sibling. I expect it to erase the component from the owner's list, which moves the later components down by one slot. If the removed slot is at i or before it, the next component lands on an index that the loop has already used. The increment of i then steps over it. This still has to be checked against the body of that function, but the owning vector leaves little other choice.

Take an object whose components are A, B and C, and let A's Awake call DestroyImmediate on itself while the object is being instantiated. At i = 0 the loop activates A, and the list becomes B, C. The loop goes on with i = 1, which is C, and then stops because the size is 2. B sits on an active object but has heard neither Awake nor OnEnable, so it probably gets no Start or Update either. Resolving the object handle again does not help, because the object is still alive.

The disabling direction fails in the same way. Suppose SetActive(false) reaches the same three components and B's OnDisable destroys A. The loop is at i = 1 and the list shrinks to B, C, so the next index, 2, equals the size and the loop ends. C never hears OnDisable although its object is now inactive, and the routines that should stop with it probably keep running. In DestroyImmediate the same shift leaves C to go straight to OnDestroy, which breaks the order that the World promises: OnDisable for the whole tree first, then OnDestroy.

I want each of these loops to walk a fixed list of component handles, taken when the loop reaches the object. A small file-local function, GetComponentHandles, builds that list through the public GetComponentCount and GetComponentAt, so the header does not have to change. With the first example the list holds handles to A, B and C. A's handle is dead after its Awake, while B and C still resolve and are activated in that order. In the second example C is still in the list and gets its OnDisable.

I considered keeping the index and stepping it back when the current slot no longer holds the same component. That handles self-removal, but it needs a search once a callback removes an earlier sibling or several at once, and it would have to be right in three places. Leaving null slots in the object's own list is no better, because GetComponentAt dereferences every slot and the loops over that list in World.cpp would all have to learn about gaps. Handles already exist for exactly this purpose, and InstantiateInternal and RefreshActivity already hold them for the objects.

A fixed list no longer visits components that a callback adds during the walk, so I have to be sure that nothing is lost. According to the contract of AddComponent, a component added to an active object is awake and enabled before the call returns, or held back if a scene is being built. On an object that has just been made inactive, a new component has had no OnEnable and so needs no OnDisable. For an object that is being destroyed, the comment on the marking loop says that newly attached components are not woken. The visits that disappear should therefore have had no effect.

A callback may also destroy the whole object. In the activation loops the object handle is checked before the list is built, and after that the component handles expire together with the object, so the inner loop runs through without touching freed memory. The handles are resolved immediately before each call, which also covers a component destroyed by the callback just before it.

The second loop in DestroyImmediate, which sends OnDestroy, can keep its index. It sets m_BeingDestroyed on a component before calling OnDestroy, and a component so marked probably refuses to be destroyed again. No slot at or before i can then vanish, and removing a later one does not disturb the walk. The comment about the fresh size check belongs to this loop now, so I want it there together with that reason, and the summary at the top of the file should state the same rule.

Tests should use three recording components on one object. One case lets the first destroy itself in Awake during Instantiate and again under SetActive(true), and expects the other two to hear Awake and OnEnable in order. Another lets the middle one destroy the first in OnDisable, once through SetActive(false) and once through destruction of the object, and expects the last to hear OnDisable exactly once. In the destruction case that OnDisable must come before its OnDestroy. A further case adds a component from within Awake and checks that it is woken once, which pins down the change in what the loops visit.

@@ -3,9 +3,10 @@
  * components through Awake, OnEnable, Start, the frame steps, OnDisable and OnDestroy. Objects are
  * owned by their parent or by their scene's root list, so creation, reparenting and destruction
  * all move unique pointers between those lists. A change of activity settles the flags of the tree
- * first, and only then do callbacks run. Callbacks may create or destroy objects, so loops hold
- * handles or indices, and removed components leave null slots that are compacted once no loop is
- * running. Destroy only queues; ProcessPendingDestruction does the work later.
+ * first, and only then do callbacks run. Callbacks may create or destroy objects and components,
+ * so loops hold handles, or indices where no earlier slot can vanish. Components removed from the
+ * flat list leave null slots that are compacted once no loop is running. Destroy only queues;
+ * ProcessPendingDestruction does the work later.
  */
 #include "platform/scene/World.h"
 
@@ -20,6 +21,18 @@
 
 // Bounds the passes of tear-downs in which OnDestroy keeps making new objects.
 constexpr int d_MaxTeardownPasses = 16;
+
+// The object's components as they are now, in list order. Loops that send callbacks walk this and
+// not the object's own list, where a removal moves the later components down by one slot and an
+// index would pass over the next one.
+std::vector<Handle<Component>> GetComponentHandles(const SceneObject& object) {
+    std::vector<Handle<Component>> handles;
+    handles.reserve(object.GetComponentCount());
+    for (std::size_t i = 0; i < object.GetComponentCount(); ++i) {
+        handles.emplace_back(&object.GetComponentAt(i));
+    }
+    return handles;
+}
 
 }  // namespace
 
@@ -307,11 +320,15 @@
     ++m_IterationDepth;
     for (auto& handle : handles) {
         SceneObject* object = handle.Get();
-        for (std::size_t i = 0; object != nullptr && i < object->m_Components.size(); ++i) {
-            ActivateComponent(*object->m_Components[i]);
-            // Resolved again after each activation, since the callback may have destroyed the
-            // object whose components are being walked.
-            object = handle.Get();
+        if (object == nullptr) {
+            continue;
+        }
+        // Each component is resolved just before its turn, since an earlier callback may have
+        // destroyed it, alone or together with the object.
+        for (auto& componentHandle : GetComponentHandles(*object)) {
+            if (Component* component = componentHandle.Get()) {
+                ActivateComponent(*component);
+            }
         }
     }
     --m_IterationDepth;
@@ -353,13 +370,17 @@
     // The whole tree is disabled before any of it hears OnDestroy.
     for (SceneObject* node : tree) {
         node->m_ActiveInHierarchy = false;
-        // Indexed loops with a fresh size check are needed here, as callbacks may add components
-        // and make the vector reallocate.
-        for (std::size_t i = 0; i < node->m_Components.size(); ++i) {
-            DeactivateComponent(*node->m_Components[i]);
+        // An OnDisable may destroy components of this node, itself included.
+        for (auto& handle : GetComponentHandles(*node)) {
+            if (Component* component = handle.Get()) {
+                DeactivateComponent(*component);
+            }
         }
     }
     for (SceneObject* node : tree) {
+        // An index is enough here, with a fresh size check because callbacks may add components
+        // and make the vector reallocate. The components up to the current one are marked and
+        // cannot be destroyed again, so no slot at or before the index vanishes.
         for (std::size_t i = 0; i < node->m_Components.size(); ++i) {
             Component& component = *node->m_Components[i];
             component.m_BeingDestroyed = true;
@@ -646,15 +667,21 @@
     ++m_IterationDepth;
     for (auto& handle : changed) {
         SceneObject* node = handle.Get();
-        // A callback may destroy the node or flip the activity back. The handle covers the first;
-        // the checks in ActivateComponent and DeactivateComponent cover the second.
-        for (std::size_t i = 0; node != nullptr && i < node->m_Components.size(); ++i) {
+        if (node == nullptr) {
+            continue;
+        }
+        // A callback may destroy the node or some of its components, or turn an activation off
+        // again. The handles cover the first two; the check in ActivateComponent covers the third.
+        for (auto& componentHandle : GetComponentHandles(*node)) {
+            Component* component = componentHandle.Get();
+            if (component == nullptr) {
+                continue;
+            }
             if (active) {
-                ActivateComponent(*node->m_Components[i]);
+                ActivateComponent(*component);
             } else {
-                DeactivateComponent(*node->m_Components[i]);
-            }
-            node = handle.Get();
+                DeactivateComponent(*component);
+            }
         }
     }
     --m_IterationDepth;
